The rendered-song tests judge ten seconds of each title-screen song by numbers alone, and the audio is thrown away when the test ends. When a check fails, or the instruments change, nobody can hear what was measured.

Let a developer set the environment variable VANTOR_RENDERED_WAV_DIR to a folder and find each rendered song there as a playable stereo WAV named after the song, even when the checks on it fail. A relative folder should count from where the test program was started. If a file cannot be written, the test should say so. Without the variable, nothing is written.

The test renders a song into a local `audio` and goes straight to `ASSERT_EQ(audio.samples.size(), 441000u * 2)` and then to the peak and the sum. The samples live only in that local, so they are gone when the test body returns. The opening comment promises music that is not silent, not clipped and in time. All of that is measured, but a number that is off says little about what went wrong. A wrong instrument and a late attack are both much easier to recognise by ear.

An environment variable is the smallest switch that suits this program. A command-line flag would need a custom `main`, or parsing beside GoogleTest's own flags, and that does not belong to a single test. Writing the files on every run would leave roughly 1.7 MB per song behind for people who only want a pass or a fail. With `std::getenv`, the default run takes no new path except one lookup in `SetUp`. I treat an empty value like an unset one, because scripts often clear a variable that way.

The moment at which the folder is resolved matters. `SetUp` stores `fs::current_path()` in `previous_`, and `TearDown` goes back to it, because `RenderSong` loads its samples from "music/" under the current folder and the fixture therefore has to move into the game folder. If a relative value were used at writing time, the WAV files would end up inside the game's data tree. So I build `wav_folder_` as `previous_ / dir` right after `previous_` is set. For `out`, started from `/work`, that gives `/work/out`. For an absolute value such as `/tmp/songs`, the path operator drops the left side and keeps `/tmp/songs`.

The call has to come directly after the render and before the size assertion. `ASSERT_EQ` returns from the test body on failure, so a call placed after it would lose the file in exactly the case where a short render is worth hearing. In that position the file also exists whatever the later checks decide. If the song file is missing, the `ASSERT_TRUE` in `SetUp` fails, so the test body does not run and no WAV is written. I accept that, because there is no render to hear then and the message of that assertion explains the situation.

For the format I choose 16-bit PCM, since practically every player opens it. A floating-point WAV would preserve samples beyond full scale, but support for it is less even, and the test already measures the peak on the original floats. The samples are documented as full scale 1.0 and not clipped, so the conversion must clamp before it scales. Without the clamp, a sample of 1.2 would become 39320, which as a signed 16-bit value is a large negative number and sounds like a loud crack that the render does not contain. With it, 1.2 becomes 32767, 0.5 becomes 16384 and -1.0 becomes -32767.

The music fixture header declares `WriteConstantWav`, but that writes a mono file in which every sample has one level, so it cannot hold a song. I therefore write the header here, with a small helper that emits little-endian bytes one at a time and so does not depend on the host's byte order or on struct packing. For a full render, `stereo.size()` is 882000, so the data chunk is 1764000 bytes, the RIFF size field is 1764036 and the whole file is 1764044 bytes. The rate comes from `music::RenderRate`, so the file stays right if that constant changes.

Failure to write needs a clear answer. Someone who sets the variable wants the files, and silence would send them looking in an empty folder. `KeepForListening` creates the folder with the `std::error_code` overload, so a bad path does not throw. It then lets `WriteStereoWav` report whether the stream was still good after closing. The check is an `EXPECT_TRUE` with the path in its message, so the test is marked as failed but the audio checks after it still run.

The files are named after `GetParam().name`, which the fixture already uses to find the song's `.ini` file. The names differ between the songs, so they do not overwrite each other, even if a runner starts the cases in parallel. A second run replaces the files of the first, which is what I want when comparing against a fresh build.

I add no separate test case for the writer, because its only purpose is to serve a person who listens. If one were added later, it should pin down the 44-byte header, the clamping at both ends and the resolution of a relative folder. The opening comment should mention the variable, since a switch that is read from the environment is otherwise hard to discover.

@@ -1,9 +1,15 @@
 // Ten seconds of each title-screen song, rendered offline through the sequencer with the
 // generated instrument samples: music, not silence, not clipped, and in time.
+// Set VANTOR_RENDERED_WAV_DIR to a folder to keep each render there as "<song>.wav".
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/settings.h"
@@ -24,6 +30,38 @@
     int seed;
 };
 
+// Appends the low `size` bytes of `value`, lowest first, as WAV files store numbers.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes interleaved stereo at RenderRate as a 16-bit WAV, clamped to full scale. Returns false
+// when the file could not be written.
+bool WriteStereoWav(const fs::path& path, const std::vector<float>& stereo) {
+    const auto rate = static_cast<std::uint32_t>(music::RenderRate);
+    const auto data_size = static_cast<std::uint32_t>(stereo.size() * 2);
+    std::string bytes = "RIFF";
+    AppendLittleEndian(bytes, 36 + data_size, 4);
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, 16, 4);        // size of the format chunk
+    AppendLittleEndian(bytes, 1, 2);         // PCM
+    AppendLittleEndian(bytes, 2, 2);         // channels
+    AppendLittleEndian(bytes, rate, 4);
+    AppendLittleEndian(bytes, rate * 4, 4);  // bytes per second
+    AppendLittleEndian(bytes, 4, 2);         // bytes per frame
+    AppendLittleEndian(bytes, 16, 2);        // bits per sample
+    bytes += "data";
+    AppendLittleEndian(bytes, data_size, 4);
+    for (float v : stereo) {
+        const long level = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+        AppendLittleEndian(bytes, static_cast<std::uint32_t>(level), 2);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // The onsets of the mono mix of interleaved stereo.
 std::vector<int> OnsetsOfStereo(const std::vector<float>& stereo) {
     std::vector<float> mono(stereo.size() / 2);
@@ -35,6 +73,9 @@
   protected:
     void SetUp() override {
         previous_ = fs::current_path();
+        // A relative folder counts from where the test program was started.
+        const char* dir = std::getenv("VANTOR_RENDERED_WAV_DIR");
+        if (dir != nullptr && *dir != '\0') wav_folder_ = previous_ / dir;
         const fs::path folder = fs::path(VANTOR_BUILD_DIR) / "Files" / VANTOR_GAME_FOLDER;
         ASSERT_TRUE(fs::exists(folder / "music" / (std::string(GetParam().name) + ".ini")))
             << "build the data tree first (make data_tree)";
@@ -45,11 +86,21 @@
         framework::Settings[13] = 100;
     }
     void TearDown() override { fs::current_path(previous_); }
+    // Writes the render to "<song>.wav" when a folder for it was asked for.
+    void KeepForListening(const music::RenderedAudio& audio) const {
+        if (wav_folder_.empty()) return;
+        std::error_code error;  // a folder that cannot be made shows as a failed write
+        fs::create_directories(wav_folder_, error);
+        const fs::path path = wav_folder_ / (std::string(GetParam().name) + ".wav");
+        EXPECT_TRUE(WriteStereoWav(path, audio.samples)) << "cannot write " << path.string();
+    }
     fs::path previous_;
+    fs::path wav_folder_;  // empty: keep nothing
 };
 
 TEST_P(RenderedSongs, TenSecondsAreAudibleUnclippedAndOnTheStepGrid) {
     const music::RenderedAudio audio = music::RenderSong(GetParam().name, GetParam().seed, 125, 10000);
+    KeepForListening(audio);  // before the checks, so that a failing render can be heard too
     ASSERT_EQ(audio.samples.size(), 441000u * 2);
     double peak = 0, sum = 0;
     for (float v : audio.samples) {
